When a virtual camera cannot be started, the error always asks whether camera access is off in the privacy settings, even when the code says the camera class is not registered. When it cannot be created, the error gives no likely cause at all. Users then look in the wrong place or have nowhere to look.

Both errors should suggest a fitting cause for a denied access, an unregistered class, a missing library and a disabled service. A failed creation should also say so when Windows reports that it does not support software cameras. Other failures keep today's text, and systems that work today must keep working.

Two places in start_software_camera turn a failed call on the camera into text, and they treat the likely cause in opposite ways. A failed MFCreateVirtualCamera returns the call's name and hresult_text(hr), with no suggestion. A failed IMFVirtualCamera::Start returns the same kind of text and then always adds the question about Settings › Privacy. Neither place looks at the value of hr beyond FAILED.

The fixed question is right for one cause and misleading for others. If Start returns 0x80040154, which is REGDB_E_CLASSNOTREG, the user today reads that a class is not registered and is then asked whether camera access is off. The second half sends them to a settings page that has nothing to do with the first half. The code already holds the information needed to do better, because hr is in hand when the text is built.

I want the hint to follow from the code. Four codes point clearly enough at one cause. E_ACCESSDENIED fits the privacy question that exists now. REGDB_E_CLASSNOTREG means the class id has no registration that the system can find. ERROR_MOD_NOT_FOUND, wrapped as an HRESULT, means that a library, or one it depends on, could not be loaded. ERROR_SERVICE_DISABLED, wrapped the same way, most probably concerns the Windows Camera Frame Server service, which hosts camera sources.

These codes mean the same thing whichever of the two calls returns them, so one function, hint_for_code, maps a code to its hint and returns null for anything else. I prefer this to two separate chains of conditions at the two return statements, since those would drift apart. A lookup table would also work, but HRESULT_FROM_WIN32 is a macro in some header configurations and an inline function in others, so plain comparisons avoid relying on it in a constant expression.

The two calls differ only in what happens to a code without a hint. For Start I keep the privacy question as the fallback, because that is what the user gets today and nothing in an unknown code argues against it. For MFCreateVirtualCamera I add nothing, which is also what happens today. Two small functions, start_failure_hint and create_failure_hint, hold that difference.

One cause cannot be read reliably from the code that MFCreateVirtualCamera returns: a system that has the function but does not support this type of camera. Media Foundation has a query for exactly that, MFIsVirtualCameraTypeSupported, in mfsensorgroup.dll. It takes the camera type and writes a BOOL. If it succeeds and answers FALSE, the system has stated the cause itself, so that answer takes precedence over a guess from the code, and its hint carries no question mark.

I considered asking this before creating the camera and refusing early. That would let the query veto a camera that might otherwise start, and it would add a call to the path that works. Asking only after MFCreateVirtualCamera has failed leaves the successful path with the calls it makes now. The query can then only change the wording of an error that is already certain.

The function has to be resolved at run time like the others, so it belongs in MfEntryPoints. It must not become a requirement, though. The camera support check in the application treats any error from resolve_mf_entry_points as a sign that virtual cameras are unavailable, so a missing diagnostic function would switch off a feature that works. I therefore resolve it after the three required functions, ignore the text that load returns for it, and leave is_type_supported null when it is absent.

That makes the comment above resolve_mf_entry_points wrong as it stands, because it promises that all pointers are filled or an error is returned. It has to say that this holds for the three required functions and that the fourth may be null. The optional load also gets its own local pointer, so its result stays separate from the required ones.

A query that fails proves nothing, and neither does a missing function. In both cases software_cameras_unsupported returns false, and create_failure_hint falls through to the code. If it treated a failed query as "unsupported", a user with a merely unregistered class could be told that Windows lacks the feature, which would be worse than silence. The result variable starts as FALSE, but it only counts when SUCCEEDED holds for the call.

Order matters at the creation failure. The fail lambda shuts Media Foundation down, and the query should run while it is still up. Because the hint is part of the argument passed to fail, it is computed before the body of fail runs. At the Start failure, the camera is shut down and released first, as now, and the hint there depends only on hr, so it needs neither the camera nor Media Foundation.

Take two inputs. If Start returns 0x80040154, the text today ends in "(camera access off in Settings › Privacy?)", and afterwards it ends in "(camera component not registered?)". If MFCreateVirtualCamera returns E_ACCESSDENIED, the text today stops after the system's message and code. Afterwards the privacy question follows, unless the system answers that it does not support software cameras, in which case that statement follows instead. A generic E_FAIL from Start reads the same before and after.

The privacy question must stay identical, including the \u203a escape, since it remains the text for a denied access and for unrecognised codes from Start. The thread that starts the camera returns the result of start_software_camera unchanged, so the new wording probably reaches the user without further work. The comment in virtual_camera.h describes the Start text with the privacy question alone, so it should be brought in line separately.

A test on real Windows can hardly provoke each code on demand, so the mapping is the part worth pinning down: the four codes give their own hints, and any other code gives the privacy question for Start and an empty string for creation. For the query, the cases are a null pointer, a failing call, an answer of TRUE and an answer of FALSE, and only the last may produce the unsupported hint. A check that resolve_mf_entry_points still succeeds without the optional function would guard the most important property.

@@ -21,6 +21,7 @@
                                                  void** camera);
 using MfStartupFn = HRESULT(WINAPI*)(ULONG version, DWORD flags);
 using MfShutdownFn = HRESULT(WINAPI*)();
+using MfIsVirtualCameraTypeSupportedFn = HRESULT(WINAPI*)(int type, BOOL* supported);
 
 constexpr int kSoftwareCameraSource = 0;  // MFVirtualCameraType_SoftwareCameraSource
 // A session camera goes away with the object that made it, so none stays registered after the
@@ -49,6 +50,28 @@
   return message + " (" + code + ")";
 }
 
+// Likely causes, shown behind the text of hresult_text. Each begins with the space that separates
+// it from that text. The ones guessed from an error code are put as questions; the last is the
+// system's own answer and is stated as a fact.
+constexpr const char* kHintPrivacy = " (camera access off in Settings \u203a Privacy?)";
+constexpr const char* kHintNotRegistered = " (camera component not registered?)";
+constexpr const char* kHintLibraryMissing = " (a library of the camera component missing?)";
+constexpr const char* kHintServiceDisabled = " (Windows Camera Frame Server service disabled?)";
+constexpr const char* kHintUnsupported = " (this Windows does not support software cameras)";
+
+// Gives the hint for a code that points at one cause, whichever camera call returned it, or null
+// for a code that does not.
+const char* hint_for_code(HRESULT hr) {
+  if (hr == E_ACCESSDENIED) return kHintPrivacy;
+  // The system finds no registration for the class id.
+  if (hr == REGDB_E_CLASSNOTREG) return kHintNotRegistered;
+  // A library could not be loaded: either the registered one itself or one that it depends on.
+  if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) return kHintLibraryMissing;
+  // Camera sources run inside the Frame Server service, which can be switched off.
+  if (hr == HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED)) return kHintServiceDisabled;
+  return nullptr;
+}
+
 // A COM object begins with a pointer to its table of functions. The caller must cast the entry to
 // the exact signature and pass the object itself as the first argument, since nothing here checks
 // either.
@@ -61,11 +84,15 @@
   MfCreateVirtualCameraFn create_virtual_camera = nullptr;
   MfStartupFn startup = nullptr;
   MfShutdownFn shutdown = nullptr;
+  // Null on a system without the function. It only helps to explain a failure, so the camera does
+  // not depend on it.
+  MfIsVirtualCameraTypeSupportedFn is_type_supported = nullptr;
 };
 
-// Fills all three pointers or returns the text for the first that is missing, so a caller never
-// gets a half-filled set. The libraries are not unloaded, which keeps the pointers valid after
-// this returns.
+// Fills the three required pointers or returns the text for the first that is missing, so a caller
+// never gets a set that cannot run a camera. is_type_supported is optional and may be null in a set
+// that is returned. The libraries are not unloaded, which keeps the pointers valid after this
+// returns.
 std::expected<std::shared_ptr<const MfEntryPoints>, std::string> resolve_mf_entry_points() {
   auto entry = std::make_shared<MfEntryPoints>();
   const auto load = [](const wchar_t* library, const char* library_name, const char* function,
@@ -91,10 +118,40 @@
   entry->startup = reinterpret_cast<MfStartupFn>(p);
   if (auto detail = load(L"mfplat.dll", "mfplat.dll", "MFShutdown", &p)) return std::unexpected(*detail);
   entry->shutdown = reinterpret_cast<MfShutdownFn>(p);
+  // The optional function comes last and has a pointer of its own. Its absence is no error, since
+  // callers take an error here to mean that there are no virtual cameras, so the text from load is
+  // dropped.
+  void* type_query = nullptr;
+  if (!load(L"mfsensorgroup.dll", "mfsensorgroup.dll", "MFIsVirtualCameraTypeSupported", &type_query))
+    entry->is_type_supported = reinterpret_cast<MfIsVirtualCameraTypeSupportedFn>(type_query);
   return std::shared_ptr<const MfEntryPoints>(std::move(entry));
 }
 
 namespace {
+
+// True only when the system itself answers that it does not support software cameras. A missing
+// function or a failed query proves nothing, so both give false.
+bool software_cameras_unsupported(const MfEntryPoints& entry) {
+  if (!entry.is_type_supported) return false;
+  BOOL supported = FALSE;
+  const HRESULT hr = entry.is_type_supported(kSoftwareCameraSource, &supported);
+  return SUCCEEDED(hr) && !supported;
+}
+
+// The hint for a failed MFCreateVirtualCamera, empty when the cause is unknown. The system's own
+// answer goes before a guess from the code. Call it while Media Foundation still runs.
+const char* create_failure_hint(const MfEntryPoints& entry, HRESULT hr) {
+  if (software_cameras_unsupported(entry)) return kHintUnsupported;
+  const char* hint = hint_for_code(hr);
+  return hint ? hint : "";
+}
+
+// The hint for a failed IMFVirtualCamera::Start. A code that points at no cause gets the privacy
+// question, as the setting is the first thing for a user to check.
+const char* start_failure_hint(HRESULT hr) {
+  const char* hint = hint_for_code(hr);
+  return hint ? hint : kHintPrivacy;
+}
 
 // Owns a started camera together with one Media Foundation startup and one COM initialisation, all
 // made by start_software_camera.
@@ -146,7 +203,8 @@
   void* camera = nullptr;
   hr = entry.create_virtual_camera(kSoftwareCameraSource, kLifetimeSession, kAccessCurrentUser, name.c_str(),
                                    id.c_str(), nullptr, 0, &camera);
-  if (FAILED(hr)) return fail("MFCreateVirtualCamera: " + hresult_text(hr));
+  // The hint is worked out before fail() runs, so Media Foundation is still up for the query in it.
+  if (FAILED(hr)) return fail("MFCreateVirtualCamera: " + hresult_text(hr) + create_failure_hint(entry, hr));
   // The slot calls below read through this pointer, so a success code without an object must end
   // here.
   if (!camera) return fail("MFCreateVirtualCamera returned no camera");
@@ -158,7 +216,7 @@
     // started, and the release has to come before fail() shuts Media Foundation down.
     reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*)>(slot(camera, kSlotShutdown))(camera);
     reinterpret_cast<ULONG(STDMETHODCALLTYPE*)(void*)>(slot(camera, kSlotRelease))(camera);
-    return fail("IMFVirtualCamera::Start: " + hresult_text(hr) + " (camera access off in Settings \u203a Privacy?)");
+    return fail("IMFVirtualCamera::Start: " + hresult_text(hr) + start_failure_hint(hr));
   }
   return std::unique_ptr<RunningVirtualCamera>(std::make_unique<Win32VirtualCamera>(entry.shutdown, camera));
 }
